BitBlt can produce wrong pixels when the source and destination bitmaps lie over the same memory but start at different addresses. This happens, for example, when a shared bitmap covers only part of a DIB section's rows. Rows already written are then read again as source, and one row is smeared down the destination. Such a copy must give the same pixels as if the source had been read in full beforehand, for every raster operation. Copies inside one bitmap between rectangles that share no bytes should also stop allocating a scratch copy of the source.

BitBlt protects itself against overlap by copying the source rectangle into `aside` before it writes anything. The question is when it does so, and today the condition is `sb->bits == db->bits`. That asks whether the two bitmaps begin at the same byte. It does not ask whether the pixels being read and the pixels being written are the same memory.

For the common case, scrolling inside one bitmap, the two questions have the same safe answer. They differ as soon as one bitmap is a view that begins partway into the other's pixels. `CreateSharedBitmap` takes any pointer, a byte count and an owner, so a view over some rows of a DIB section is a legitimate bitmap. It can only be read from, but reading is all that the source side of BitBlt does.

Take a DIB section 1 pixel wide and 4 pixels high, so the stride is 4 and the pixels take 16 bytes. Rows are stored bottom-up, so top-down rows 0 to 3, holding colours A, B, C and D, sit at offsets 12, 8, 4 and 0. A shared bitmap of 1 by 3 over the bytes from offset 4 sees A, B and C as its rows 0, 1 and 2. Copying that view to (0, 1) in the section with SRCCOPY should leave A, A, B, C.

With the present condition the two `bits` pointers differ by 4, so nothing is set aside. The first pass writes A at offset 8. The second pass reads its source row from offset 8, which now holds A instead of B, and writes it at offset 4. The third pass reads offset 4 and writes A once more, so the section ends up as A, A, A, A. The slower loop that goes through `ApplyRop` walks the rows in the same order and has the same fault.

The pointer comparison is also too broad in the other direction. Copying the left half of a 2000 by 1000 bitmap onto its right half involves no common byte, yet both sides have the same `bits`, so 3,000,000 bytes are allocated and filled for nothing. The result is right, but the scratch copy is wasted, and an allocation is one more thing that can fail in a call that needs no memory at all.

So I want the decision to rest on the bytes that the two clipped rectangles really occupy. I describe each rectangle as a `PixelBlock`: the address of its top row, the step to the row below, the bytes per row and the number of rows. `BlockOf` builds one from a bitmap, and it takes over the bottom-up arithmetic that `dstRow` and `srcRow` each spell out today. The addresses that are tested are then exactly the addresses that the copy loops use.

`SharesBytes` compares the two blocks row by row. Going from the bottom row up, the addresses rise in both blocks, so I can walk them together: if one row ends at or before the start of the other, the lower one is finished with and the walk moves on in that block. If neither ends before the other starts, they share a byte. The walk takes at most as many steps as the two blocks have rows together, which is small beside copying the pixels. In the example, the destination row at offset 0 ends at 3 and is skipped, and the next one at offset 4 meets the view's lowest row at offset 4. The source is therefore set aside, and the result is A, A, B, C.

A simpler test would compare the whole pixel ranges of the two bitmaps. That would cure the wrong pixels, but every copy inside a single bitmap would still pay for the scratch buffer. Comparing only the outer span of each rectangle has the same weakness for the two halves of one bitmap, because their rows interleave in memory. Checking the rows themselves costs little more code and answers the question exactly.

I also considered doing without `aside` by choosing the row order and using `std::memmove`. That works when both sides have the same stride, but a view may have another width and hence another stride, and then no single row order is safe in general. The `ApplyRop` loop would need a byte direction as well. Reading the source in full beforehand is right for any geometry, so I keep that and only correct when it happens.

The two addresses may belong to unrelated allocations, and the built-in relational operators do not promise a meaningful order there. `std::less_equal` for pointer types does give a total order, so the comparison goes through it, and that needs `<functional>`. Empty blocks are no concern, because BitBlt returns true before this point when the clipped width or height is not positive.

When the operation reads no source, `sb` is null, `from` stays empty and the overlap test is skipped, so the loop still passes 0 for S. When the source is set aside, `from` is pointed at the scratch rows, which run top-down with a positive step. Both loops can then ask `from` for a row without knowing where it lives. Callers such as `CDIBSection`, which blits into its own `hdc_`, need no change, since the signature and the return values stay as they are.

A test should build the 1 by 4 section with the offset view, copy it down one row and expect A, A, B, C, then do the same with an operation such as SRCINVERT, so that the `ApplyRop` loop is covered too. Copies inside one bitmap deserve checks as well: one shifted by a pixel within the same rows, which must still be set aside, and one between two separate halves, which must give the same pixels without the scratch copy. A view that starts at the same address but has a different width would pin down the case of unequal strides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -41,6 +42,23 @@
     // step with Dc::bitmap.
     intptr_t selectedIn = 0;
 };
+
+// A rectangle of pixels in memory, addressed by its top-down rows.
+struct PixelBlock {
+    uint8_t* top = nullptr;  // first byte of the top row
+    int64_t step = 0;        // bytes from one row to the row below it; negative inside a bitmap
+    size_t rowBytes = 0;
+    int64_t rows = 0;
+
+    uint8_t* Row(int64_t i) const { return top + i * step; }
+};
+
+// The rectangle must lie inside the bitmap. Rows are stored bottom-up, so top-down row y lives at
+// height - 1 - y; in a 4-row bitmap, row 0 is stored last.
+PixelBlock BlockOf(const Bitmap& b, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return PixelBlock{b.bits + (b.height - 1 - y) * b.stride + x * 3, -int64_t{b.stride},
+                      static_cast<size_t>(w) * 3, h};
+}
 
 struct Dc {
     // Handle of the selected bitmap; a new context starts with the stock one.
@@ -119,6 +137,28 @@
     return AddBitmap(t, std::move(b));
 }
 
+// True when a row of one block has a byte in common with a row of the other. Both blocks must lie
+// inside bitmaps: from the bottom row up their addresses rise, so a single walk over both finds
+// any shared byte, whatever their strides.
+bool SharesBytes(const PixelBlock& a, const PixelBlock& b) {
+    // Unlike <=, this orders pointers into unrelated allocations too.
+    const std::less_equal<const uint8_t*> atOrBefore{};
+    int64_t i = a.rows - 1;
+    int64_t j = b.rows - 1;
+    while (i >= 0 && j >= 0) {
+        const uint8_t* p = a.Row(i);
+        const uint8_t* q = b.Row(j);
+        if (atOrBefore(p + a.rowBytes, q)) {
+            --i;
+        } else if (atOrBefore(q + b.rowBytes, p)) {
+            --j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Result bytes of a raster operation whose pattern is all ones; index = S * 2 + D.
 struct RopMasks {
     uint8_t m[4];
@@ -303,40 +343,31 @@
     // A rectangle clipped away entirely still counts as success.
     if (ww <= 0 || hh <= 0) return true;
 
-    const size_t rowBytes = static_cast<size_t>(ww) * 3;
-    auto dstRow = [&](int64_t i) {
-        // Rows are stored bottom-up, so top-down row y0 + i lives at height - 1 - (y0 + i); in a
-        // 4-row bitmap, row 0 is stored last.
-        return db->bits + (db->height - 1 - (y0 + i)) * db->stride + x0 * 3;
-    };
-    // Rows of the source, taken aside first when it overlaps the destination.
+    const PixelBlock to = BlockOf(*db, x0, y0, ww, hh);
+    PixelBlock from;
+    if (sb) from = BlockOf(*sb, sx0, sy0, ww, hh);
+    // When the two rectangles share bytes, even through different bitmaps, the source rectangle is
+    // copied out whole first, so no row reads bytes this call has already written.
     std::vector<uint8_t> aside;
-    auto srcRow = [&](int64_t i) -> const uint8_t* {
-        if (!aside.empty()) return aside.data() + static_cast<size_t>(i) * rowBytes;
-        return sb->bits + (sb->height - 1 - (sy0 + i)) * sb->stride + sx0 * 3;
-    };
-    // With source and destination on the same pixels, the source rectangle is copied out whole
-    // first, so overlapping rows never read bytes this call has already written.
-    if (sb && sb->bits == db->bits) {
-        std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(hh));
-        for (int64_t i = 0; i < hh; ++i) {
-            std::memcpy(copy.data() + static_cast<size_t>(i) * rowBytes, srcRow(i), rowBytes);
-        }
-        aside = std::move(copy);
+    if (sb && SharesBytes(to, from)) {
+        aside.resize(from.rowBytes * static_cast<size_t>(hh));
+        const PixelBlock copy{aside.data(), static_cast<int64_t>(from.rowBytes), from.rowBytes, hh};
+        for (int64_t i = 0; i < hh; ++i) std::memcpy(copy.Row(i), from.Row(i), from.rowBytes);
+        from = copy;
     }
 
     // Only the operation's index byte is compared, so any code with SRCCOPY's index takes the
     // plain row copy.
     if ((rop >> 16 & 0xFF) == (SRCCOPY >> 16 & 0xFF)) {
-        for (int64_t i = 0; i < hh; ++i) std::memcpy(dstRow(i), srcRow(i), rowBytes);
+        for (int64_t i = 0; i < hh; ++i) std::memcpy(to.Row(i), from.Row(i), to.rowBytes);
         return true;
     }
     // Without a source, 0 stands in for S; the masks of such an operation give the same result for
     // either S.
     for (int64_t i = 0; i < hh; ++i) {
-        uint8_t* d = dstRow(i);
-        const uint8_t* s = sb ? srcRow(i) : nullptr;
-        for (size_t k = 0; k < rowBytes; ++k) d[k] = ApplyRop(masks, s ? s[k] : 0, d[k]);
+        uint8_t* d = to.Row(i);
+        const uint8_t* s = sb ? from.Row(i) : nullptr;
+        for (size_t k = 0; k < to.rowBytes; ++k) d[k] = ApplyRop(masks, s ? s[k] : 0, d[k]);
     }
     return true;
 }
